mxGetScalar treats empty arrays differently depending on their storage. An empty dense array ends the call with "the array is empty.", but an empty sparse matrix such as 0 x 0 quietly gives 0.0, so a module that forgets to check its argument goes on with a number nobody supplied. Please make empty sparse matrices end with the same error. The dense conversion also depends on the C++ type through which the module stored the element, which is not well defined for char arrays. That should be sound, with the values of non-empty arrays unchanged.

mxGetScalar has two paths. A sparse array is answered first, from its column starts and stored values, and the function returns right there. Anything else passes two tests, one for a class without plain elements and one for numel being zero, before first_element converts the value. The sparse path therefore never reaches the emptiness test, and that is the cause of the first problem.

Take a 0 x 0 sparse matrix. Its dims are {0, 0}, so columns is 0, and jc has the single entry 0. The present code finds that jc[0] is not greater than 0 and returns 0.0. A 0 x 0 dense double passes the class test, fails on numel and ends with "the array is empty.". The same mistake in a module is reported in one storage and hidden in the other.

The comment in the sparse branch says that a matrix without entries holds zeros. That is right for a 3 x 2 matrix with nothing stored, because it has six elements and all of them are zero. It is wrong for a matrix that has no elements at all, where there is no zero to return. The code treats "no stored entries" and "no elements" as one case, and I want to separate them.

This matters because modules use mxGetScalar for real arguments. The fit code reads its number of points through it, and the localize code reads tmin through it. They probably check the shape beforehand, but the host exists partly to catch a module that does not. A silent 0.0 looks like a legitimate argument and would only show up later as an odd result.

The smallest fix would be an extra emptiness test inside the sparse branch. I prefer to put the tests ahead of the split, so that one rule covers both storages and one message serves both. The class test stays in front of the emptiness test, because an empty array of a class without plain elements gets "the array has no numeric value." today and should keep that text. A sparse double matrix passes the class test, since double has a nonzero element size.

For the emptiness test itself I look at the extents instead of numel. For a dense array the two agree, as the element count is the product of the extents. A sparse matrix can have extents whose product is far larger than anything that is allocated, and I would have to check how numel is set for such a matrix before trusting it. Asking whether any extent is zero avoids that question, and dims always has at least two entries, so the loop is short and always has something to look at.

With the tests in front, the sparse part becomes a small function, first_stored. It reads the last column start, returns 0.0 if that is 0 and otherwise returns the first stored value. Its precondition is that the matrix has at least one element, and this is what makes the statement about zeros true. A 0 x 3 and a 3 x 0 matrix are stopped before it just like the 0 x 0 one.

Non-empty sparse matrices must keep their results. For a 3 x 2 matrix whose sole entry is 5 in the last row and column, jc is {0, 0, 1}. Both the present and the new code look at jc[2], find 1 and give 5. Element 0 of that matrix is zero, but returning the first stored value is the deliberate behaviour here and I leave it alone. A 3 x 2 matrix with jc {0, 0, 0} still gives 0.0.

The second problem lies in how first_element reads. Each case casts the storage to a pointer to a fixed type and dereferences it. That is defined only if the stored object has a compatible type. For mxCHAR_CLASS the code reads a uint16_t, but matrix.h makes mxChar a char16_t in C++ and a uint16_t in C. In C++ these are distinct types, even though they have the same size here, so reading a char16_t through a uint16_t pointer breaks the aliasing rules.

Switching the char case to a cast to mxChar would only move the problem. It would suit a C++ module, but a module written in C stores uint16_t elements, and then that read would be the mismatched one. No single pointer type is right for both. Copying the bytes with std::memcpy into a local variable is defined in either case, and compilers normally turn such a small fixed-size copy into one plain load, so I expect no cost worth mentioning.

I use the same copying helper for the other classes too, not just for char. The 64-bit classes have a similar trap, because int64_t may be long while a module stores long long of the same width. The byte read for logical arrays is already permitted, but having one way of loading keeps the switch uniform and saves the next reader from working out which cases are special. The stored double of a sparse matrix goes through the same helper.

The conversions themselves do not change. A char array that starts with 'A' gives 65.0 under the new lines, which is also what the present lines give whenever the compiler happens to treat the cast as intended. An int64 element of 9007199254740993 still becomes 9007199254740992, since a double cannot hold it exactly. A logical byte of any nonzero value still becomes 1.0, because the byte is loaded as a uint8_t and compared with 0, and never read as a bool.

The only difference a caller should notice is the error for empty sparse matrices. The signature stays the same, the message is the existing one, and empty dense arrays still end as they do now. A module that relied on getting 0.0 from an empty sparse argument would now see its call fail. I consider that correct, because it could not have relied on the same thing for a dense argument.

A test should pin down the line between empty and all-zero: 0 x 0, 0 x 3 and 3 x 0 sparse matrices end with the error, while a 3 x 2 sparse matrix without entries gives 0.0 and the one with the late entry gives 5. An empty cell should still report the missing numeric value, which fixes the order of the two tests. For the loads, one non-empty array per class with a distinctive first element is enough, including a char array written through mxChar. The aliasing fault itself can hardly be shown by a test, as it may well produce the right value, so that part rests on the code being well defined.

@@ -2,12 +2,37 @@
 #include "host_internal.h"
 
 #include <cstdint>
+#include <cstring>
 
 using mexhost_detail::live;
 using mexhost_detail::misuse;
 using mexhost_detail::require_call_thread;
 
 namespace {
+
+// The value of type T at p, taken as a copy of its bytes. A read through a T* would be defined only
+// if the module had stored the element with a compatible type, and it need not have: mxChar is
+// char16_t in a C++ module and uint16_t in a C one.
+template <typename T>
+T load_as(const void* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Whether an array, dense or sparse, has no elements at all. The extents are asked instead of the
+// element count, because the extents of a sparse matrix may have a product far beyond anything
+// that is allocated.
+bool is_empty(const mxArray* a)
+{
+    for (const size_t extent : a->dims) {
+        if (extent == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Element 0 of a dense array of any numeric, logical or char class.
 double first_element(const mxArray* a)
@@ -16,24 +41,39 @@
     // test.
     const void* p = a->re;
     switch (a->classid) {
-    case mxDOUBLE_CLASS: return *static_cast<const double*>(p);
-    case mxSINGLE_CLASS: return *static_cast<const float*>(p);
-    case mxINT8_CLASS: return *static_cast<const int8_t*>(p);
-    case mxUINT8_CLASS: return *static_cast<const uint8_t*>(p);
-    case mxINT16_CLASS: return *static_cast<const int16_t*>(p);
-    case mxUINT16_CLASS: return *static_cast<const uint16_t*>(p);
-    case mxINT32_CLASS: return *static_cast<const int32_t*>(p);
-    case mxUINT32_CLASS: return *static_cast<const uint32_t*>(p);
+    case mxDOUBLE_CLASS: return load_as<double>(p);
+    case mxSINGLE_CLASS: return load_as<float>(p);
+    case mxINT8_CLASS: return load_as<int8_t>(p);
+    case mxUINT8_CLASS: return load_as<uint8_t>(p);
+    case mxINT16_CLASS: return load_as<int16_t>(p);
+    case mxUINT16_CLASS: return load_as<uint16_t>(p);
+    case mxINT32_CLASS: return load_as<int32_t>(p);
+    case mxUINT32_CLASS: return load_as<uint32_t>(p);
     // A double holds integers exactly only up to 2^53, so larger 64-bit values may be rounded:
     // 9007199254740993 gives 9007199254740992.
-    case mxINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(p));
-    case mxUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_t*>(p));
+    case mxINT64_CLASS: return static_cast<double>(load_as<int64_t>(p));
+    case mxUINT64_CLASS: return static_cast<double>(load_as<uint64_t>(p));
     // Read as a byte, so that any nonzero value counts as true; reading a bool with a value other
     // than 0 or 1 would be undefined.
-    case mxLOGICAL_CLASS: return *static_cast<const uint8_t*>(p) != 0 ? 1.0 : 0.0;
-    case mxCHAR_CLASS: return *static_cast<const uint16_t*>(p);
+    case mxLOGICAL_CLASS: return load_as<uint8_t>(p) != 0 ? 1.0 : 0.0;
+    case mxCHAR_CLASS: return load_as<uint16_t>(p);
     default: return 0.0;
     }
+}
+
+// The first stored value of a sparse matrix, which need not be element 0.
+double first_stored(const mxArray* a)
+{
+    // The last column start is the number of stored entries. For a 3 x 2 matrix whose sole entry
+    // is 5 in the last row and column, jc is {0, 0, 1}, so jc[2] is 1 and the result is 5,
+    // although element 0 is zero.
+    const size_t columns = a->dims[1];
+    if (a->jc[columns] == 0) {
+        // Without entries every element is zero. The caller must have made sure that the matrix
+        // is not empty, as there would be no element to speak of otherwise.
+        return 0.0;
+    }
+    return load_as<double>(a->re);
 }
 
 }  // namespace
@@ -166,25 +206,17 @@
 double mxGetScalar(const mxArray* pa)
 {
     const mxArray* a = live(pa, "mxGetScalar");
-    // Sparse arrays are handled first, because their element count says nothing about whether a
-    // value is stored.
-    if (a->sparse) {
-        // The first stored value; a matrix without entries holds zeros.
-        const size_t columns = a->dims[1];
-        // The last column start is the number of stored entries. For a 3 x 2 matrix whose sole
-        // entry is 5 in the last row and column, jc is {0, 0, 1}, so jc[2] is 1 and the result is
-        // 5, although element 0 is zero.
-        return a->jc[columns] > 0 ? static_cast<const double*>(a->re)[0] : 0.0;
-    }
-    // This test and the next guard first_element: a class without plain elements has nothing to
-    // convert, and an empty array has a null data pointer.
+    // This test and the next hold for dense and sparse arrays alike, so they come before the two
+    // are told apart: a class without plain elements has nothing to convert, and an empty array
+    // has no value to give, whichever way it is stored.
     if (mexhost_detail::element_size(a->classid) == 0) {
         misuse("mxGetScalar", "the array has no numeric value.");
     }
-    if (a->numel == 0) {
+    if (is_empty(a)) {
         misuse("mxGetScalar", "the array is empty.");
     }
-    return first_element(a);
+    // A sparse matrix that has elements but no stored entries is not empty; it gives zero.
+    return a->sparse ? first_stored(a) : first_element(a);
 }
 
 size_t* mxGetIr_730(const mxArray* pa)
